The control file tests leave parts of the documented format unchecked. The round trip only shows that writer and reader agree with each other, not that the written lines have the documented form. Mode 755 is never read from a hand-written line, several malformed hashes, sizes and server paths have no case, and no test shows the writer refusing a tab, a line break or a bad source path. Please cover these, so that a change to the format, which published control files depend on, shows up as a test failure.

The round trip test passes the result of BuildControlFile straight to ParseControlFile and then compares fields. That proves the two functions are inverses of each other, but it says nothing about the bytes between them. If both functions swapped two fields, or both changed how a mode is written, every field would still compare equal, while control files already on a server would stop being readable. The format is fixed outside this program's memory, so I want the test to look at the written bytes as well.

The data in that test already suits this. The first payload has the content "x" and is executable, so its line must carry size 1 and mode 755. The second payload is empty and not executable, so its line must carry size 0 and mode 644. I keep the built file in a variable and look for each complete File line in it, with the hash as lower-case hexadecimal digits and single tabs between the fields. I also check the first line and the Version line.

As an example, suppose the writer put 644 on the executable payload and the reader took 644 to mean executable. Under the present lines Executable is true before and true after, so the test passes. Under the new lines the test searches for a line with "\t1\t755\t" after the hash, finds "\t1\t644\t" in the file instead, and fails with the expected line as its message.

I take the hash, source and target of each expected line from the published data, but I write size and mode as literals. For those two the stored representation differs from the field, since a number becomes decimal text and a bool becomes 755 or 644, so deriving them in the test would repeat the writer's logic. I search for the lines instead of comparing the whole file, because the place of the WhatsNew lines is not something this test needs to fix. The leading "\n" in each searched text makes sure that it starts a line.

The reading side has the same gap from the other direction. After the refused bodies, one correct body with mode 644 is accepted, and the only check is that nothing is thrown. I turn it into a short list: the same body, one with mode 755, and one with two WhatsNew lines and a "{CAD}" target. For each I still require that parsing does not throw, and I also require exactly one file with the expected Executable value. The body with 755 must now give true and the body with 644 must give false, so the meaning of the mode is pinned without the writer's help.

The refused bodies cover an uppercase hash, a negative size and some bad sources, but the documented rules go further. A hash is 64 lower-case hexadecimal digits, so I add one with 63 digits and one of the right length that ends in "g". A size is a number, so I add the word "one". A source may not hold a "." part, "\", ":", "?" or "#", so each of these gets a body of its own. For instance, "files/a?b" has no case today; with the new entry it is signed like the others and must raise EUpdateRefused. The loop signs every body with the right key, so these refusals can only come from the content.

I leave out two cases that look tempting. A size above the largest accepted payload is documented as refused before any download, but that wording does not say whether the parser or a later step refuses it, so it still has to be checked before a test relies on it. An additional field at the end of a File line is probably refused too, but I prefer not to assert a guess.

The writer has a contract of its own: BuildControlFile raises platform::Exception when a field holds a tab or a line break, or when a path is bad. I give this a separate test, because it concerns a different function and a wider exception type than the parser's refusals. A publisher should learn about such a mistake while building the file, not when programs in the field reject it.

In that test a small lambda builds a control file from one WhatsNew text, one source and one target. The call with plain values must succeed first, which shows that each later failure comes from the single value that changed. The failing calls put a tab and a line break into the WhatsNew text and into the target, then use the sources "files/../a" and "files\a". EXPECT_THROW also accepts derived exceptions, so the test holds whether the writer raises the base class or EUpdateRefused.

Nothing outside the tests has to change, because each new expectation follows from the format as it is documented. The existing checks stay, and the comment that lists the refused bodies grows with the list so that it still describes every entry. No new include is needed, since std::pair, Published and the signing functions are already used here.

@@ -198,7 +198,19 @@
     published.add(QStringLiteral("files/data/a b.dat"), QStringLiteral("{CAD}\\a b.dat"), "");
 
     // Built with the secret key and read back with the matching public key.
-    const TUpdateControl read = ParseControlFile(BuildControlFile(published.control, keys.secretKey), keys.publicKey);
+    const QByteArray file = BuildControlFile(published.control, keys.secretKey);
+    const TUpdateControl read = ParseControlFile(file, keys.publicKey);
+
+    // The written lines themselves: a writer and a reader wrong in the same way would still agree.
+    const QByteArray firstLine = QByteArray(kControlFileMagic) + "\t1\n";
+    EXPECT_TRUE(file.startsWith(firstLine)) << file.constData();
+    EXPECT_TRUE(file.contains("\nVersion\t2.1.0.7\n")) << file.constData();
+    const char* const sizeAndMode[] = {"\t1\t755\t", "\t0\t644\t"};
+    for (size_t i = 0; i < 2; ++i) {
+        const TUpdatePayload& payload = published.control.Files[i];
+        const QByteArray line = "\nFile\t" + payload.Sha256.toHex() + sizeAndMode[i] + payload.Source.toUtf8() + "\t" + payload.Target.toUtf8() + "\n";
+        EXPECT_TRUE(file.contains(line)) << line.constData();
+    }
 
     EXPECT_EQ(read.Version, published.control.Version);
     EXPECT_EQ(read.WhatsNew, published.control.WhatsNew);
@@ -212,6 +224,27 @@
     }
 }
 
+// What a line of the format cannot hold is refused while the file is written.
+TEST(UpdateControlFile, RefusesToWriteWhatTheFormatCannotHold)
+{
+    const platform::SigningKeyPair keys = platform::GenerateSigningKeyPair();
+    const auto build = [&keys](const char* whatsNew, const char* source, const char* target) {
+        Published published;
+        published.control.Version = QStringLiteral("1.2");
+        published.control.WhatsNew.append(QString::fromUtf8(whatsNew));
+        published.add(QString::fromUtf8(source), QString::fromUtf8(target), "x");
+        return BuildControlFile(published.control, keys.secretKey);
+    };
+    // Plain values are written, so each refusal below comes from the one value that differs.
+    EXPECT_NO_THROW(build("one", "files/a", "a"));
+    EXPECT_THROW(build("one\ttwo", "files/a", "a"), platform::Exception);
+    EXPECT_THROW(build("one\ntwo", "files/a", "a"), platform::Exception);
+    EXPECT_THROW(build("one", "files/a", "a\tb"), platform::Exception);
+    EXPECT_THROW(build("one", "files/a", "a\nb"), platform::Exception);
+    EXPECT_THROW(build("one", "files/../a", "a"), platform::Exception);
+    EXPECT_THROW(build("one", "files\\a", "a"), platform::Exception);
+}
+
 // Correctly signed files whose lines break the format are refused all the same.
 TEST(UpdateControlFile, RefusesLinesOutsideTheFormat)
 {
@@ -220,7 +253,9 @@
     const QByteArray header = "VorlaneUpdate\t1\nVersion\t1.2\n";
     // Each body breaks one rule: format version 2, no Version, Version twice, a non-numeric
     // version, an unknown key, a File line without target, an uppercase hash, a negative size,
-    // mode 777, a source with .., an absolute source, a URL, percent-encoded dots, a blank target.
+    // mode 777, a source with .., an absolute source, a URL, percent-encoded dots, a blank target,
+    // a hash one digit short, a hash ending in a letter that is no hexadecimal digit, a size that
+    // is no number, and sources with a "." part, a backslash, a colon, a "?" and a "#".
     const QByteArray cases[] = {
         "VorlaneUpdate\t2\nVersion\t1.2\n",
         "VorlaneUpdate\t1\n",
@@ -236,15 +271,34 @@
         header + "File\t" + hash + "\t1\t644\thttp://elsewhere/a\ta\n",
         header + "File\t" + hash + "\t1\t644\tfiles/%2e%2e/a\ta\n",
         header + "File\t" + hash + "\t1\t644\tfiles/a\t \n",
+        header + "File\t" + QByteArray(63, 'a') + "\t1\t644\tfiles/a\ta\n",
+        header + "File\t" + QByteArray(63, 'a') + "g\t1\t644\tfiles/a\ta\n",
+        header + "File\t" + hash + "\tone\t644\tfiles/a\ta\n",
+        header + "File\t" + hash + "\t1\t644\tfiles/./a\ta\n",
+        header + "File\t" + hash + "\t1\t644\tfiles\\a\ta\n",
+        header + "File\t" + hash + "\t1\t644\tfiles/a:b\ta\n",
+        header + "File\t" + hash + "\t1\t644\tfiles/a?b\ta\n",
+        header + "File\t" + hash + "\t1\t644\tfiles/a#b\ta\n",
     };
     for (const QByteArray& body : cases) {
         // Every body is signed with the right key, so a refusal can come only from its content.
         const QByteArray file = body + "Signature\t" + platform::Sign(body, keys.secretKey).toBase64() + "\n";
         EXPECT_THROW(ParseControlFile(file, keys.publicKey), EUpdateRefused) << body.constData();
     }
-    // A correct File line is accepted, so the shape the cases depart from is itself valid.
-    const QByteArray good = header + "File\t" + hash + "\t1\t644\tfiles/a\ta\n";
-    EXPECT_NO_THROW(ParseControlFile(good + "Signature\t" + platform::Sign(good, keys.secretKey).toBase64() + "\n", keys.publicKey));
+    // Correct File lines are accepted, so the shape the cases depart from is itself valid; only
+    // mode 755 marks a program.
+    const std::pair<QByteArray, bool> accepted[] = {
+        {header + "File\t" + hash + "\t1\t644\tfiles/a\ta\n", false},
+        {header + "File\t" + hash + "\t1\t755\tfiles/a\ta\n", true},
+        {header + "WhatsNew\tone\nWhatsNew\ttwo\nFile\t" + hash + "\t1\t644\tfiles/a\t{CAD}/a\n", false},
+    };
+    for (const auto& [good, executable] : accepted) {
+        const QByteArray file = good + "Signature\t" + platform::Sign(good, keys.secretKey).toBase64() + "\n";
+        TUpdateControl control;
+        EXPECT_NO_THROW(control = ParseControlFile(file, keys.publicKey)) << good.constData();
+        ASSERT_EQ(control.Files.size(), 1u) << good.constData();
+        EXPECT_EQ(control.Files[0].Executable, executable) << good.constData();
+    }
 }
 
 // Versions compare part by part as numbers.
